When recognition starts on a track, the audio held so far goes to the recogniser with the transcriber's lock taken for the whole hand-over. With minutes of audio held, `append` waits for all of it on the track writer's queue, although it is meant to return at once. Audio that arrives during the hand-over should be accepted without that wait and reach the recogniser in time order. `pendingSamples` should return empty at once meanwhile, and `finish` should still cover all the held audio. If the hand-over fails with an exception, give the track up and let `finish` return no result.

The hand-over at the end of `start` takes `m_lock`, checks `m_abandoned` and `m_finished`, and then walks `m_pending` with the lock still held. For every held buffer it calls `feed`, which copies the samples into a new `std::vector<float>` and passes that to the recognition. Only after the last buffer does it set `m_session` and let the lock go. The comment there gives the reason: later appends must queue behind the held audio.

The ordering is right, but the price is paid by `append`. It takes the same lock, so it stops for as long as the copying lasts. In practice it runs on the track writer's queue, and it is documented to return at once. Model loading already happens outside the lock for this very reason, so the hand-over is the remaining long stretch that `append` can run into.

An example shows the size of it. Suppose 300 s are held at 16 kHz in buffers of 4096 frames. That is 4,800,000 frames in 1172 buffers, so today one locked loop makes 1172 allocations and copies 19.2 MB of floats. A buffer that arrives just after the loop begins waits for nearly all of that. With the new lines it waits at most for a vector swap, and then it joins `m_pending`.

The ordering has to survive without the lock, so I need a state between "no session" and "session fed directly". I set `m_session` before the hand-over and give `Session` a flag, `handingOver`, which starts true. While it is true, `append` holds its buffer exactly as it does before recognition starts. Once it is false, `append` feeds the recognition itself. The flag lives in `Session` because that struct is defined in this source file, so the class declaration stays as it is.

The hand-over becomes a loop over batches. `nextBatch` swaps the whole of `m_pending` out under the lock, and the batch is then fed without the lock. Whatever arrived in the meantime forms the next batch. When `nextBatch` finds `m_pending` empty, it clears `handingOver` in that same locked section. No buffer can slip in between the check and the flag, so the first directly fed buffer always comes after the last held one.

A simpler idea is to lock and unlock around each held buffer while walking `m_pending`. That does not work, because `append` may push to the vector and `abandon` may clear it, so the iterators would not survive. Copying the buffers first would double the memory for nothing. Joining a batch into one large vector would save allocations, but it would change how the recogniser receives its input, so I keep one call per non-empty buffer.

`finish` needs the most care. Today a `finish` that arrives during the loop blocks on the lock and then finds the session. If I only dropped the lock and set `m_session` late, `end` would find no session and return nothing, and a good transcription would be lost. If I set it early and did nothing else, `end` could close the input before the held audio is in. So `end` waits on a condition variable until `handingOver` is false.

That wait cannot starve. The session is published by the same thread that goes straight on to hand over, so whenever `end` sees a session with the flag set, the work it waits for is already running. The wait releases `m_lock`, which lets `append` and the hand-over proceed. After waking, `end` checks `m_abandoned` again, because the track may have been given up in the meantime.

An exception is the case that could turn this wait into a hang. Allocating the sample vectors can throw, and today that leaves `start` before `m_session` is set, so `finish` reports no result. With the session published early, the flag would stay true for good. `handOver` therefore catches everything, gives the track up, clears the flag and rethrows. The exception leaves `start` as before, and `finish` returns no result. The difference is that giving up is final, so the audio still held is dropped.

Unusable audio keeps its present outcome. Take three held buffers where the second has a 48 kHz format. Today the first is fed, the second makes `feed` give up with the warning, the loop breaks, and `start` returns true with the session set. Under the new lines `take` returns false for the second buffer, `handOver` locks and gives up with the same warning, and the third is not fed. `start` still returns true there, and `finish` still yields nothing.

The format check and the sample copy move into `Session::take`, which touches no field guarded by `m_lock` and can therefore run without it. `LiveTranscriber::feed` keeps its signature and becomes the locked path used by `append`. It no longer needs its own test of `m_abandoned`, since `append` returns early on an abandoned track. Giving up empties `m_pending`, so a running hand-over ends by itself after its current batch.

`pendingSamples` must not see the intermediate state. During a hand-over `m_pending` holds only the newest arrivals, and returning those would look like a short piece of held audio. Today such a call waits for the lock and then finds nothing held. I return empty as soon as `m_session` is set, which gives the same answer without the wait. The live model code uses this call to pick audio for a probe, probably before `begin`, so it should see no difference.

The limit on held audio needs one decision. `m_pendingFrames` goes back to zero when a batch is taken, so it counts what has arrived since then. If it kept the old total, a track close to the limit could be given up by the first few buffers that arrive during its own hand-over. The batch in progress comes on top of the limit in memory, but only until it has been fed.

A test should use a recognition whose `feed` blocks on the first held buffer. While it is blocked, `append` has to return, `pendingSamples` has to be empty, and `finish` must not have completed. After release, the samples must arrive in time order, with the later buffer last, and `finish` must return the segments. A second test should let `feed` throw during the hand-over and check that `finish` returns no result instead of waiting forever.

@@ -1,8 +1,10 @@
 /*
  * Holds copies of a track's audio until recognition starts, then passes the held audio and what
  * follows to one recognition and collects the segments it reports. Starting and finishing run on
- * QtConcurrent threads and do their slow work outside m_lock, so append does not wait for a model
- * load. Segments arrive on the recogniser's thread and are stored in the Session under its own
+ * QtConcurrent threads and do their slow work outside m_lock, so append waits neither for a model
+ * load nor for the held audio to be handed over. Audio that arrives during the hand-over is held
+ * as well and follows in order; append feeds the recognition itself only once nothing is held.
+ * Segments arrive on the recogniser's thread and are stored in the Session under its own
  * lock. Giving up is final: m_abandoned is not reset, so later audio is dropped and a later finish
  * yields no result.
  */
@@ -14,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace kavu {
 
@@ -27,6 +30,26 @@
 } // namespace
 
 struct LiveTranscriber::Session {
+    // Passes one buffer to the recognition; false when its format cannot be used. Needs no lock,
+    // but only one thread at a time may feed.
+    bool take(const PcmBuffer& buffer);
+
+    // Feeds everything the owner holds, and what it comes to hold meanwhile, in time order. Takes
+    // the owner's m_lock itself, so it must be called with the lock free.
+    void handOver(LiveTranscriber& owner);
+
+    // Moves the owner's held audio into `batch`; when there is none, ends the hand-over and
+    // returns false.
+    bool nextBatch(LiveTranscriber& owner, std::vector<PcmBuffer>& batch);
+
+    // The caller holds the owner's m_lock.
+    void endHandOver();
+
+    // Guarded by the owner's m_lock. While true, only handOver feeds the recognition and append
+    // holds its audio.
+    bool handingOver = true;
+    std::condition_variable handedOver;
+
     std::mutex resultsLock;
     std::vector<WhisperSegment> results;
     // Last: stopped before the results it writes to go away.
@@ -55,7 +78,7 @@
 }
 
 // The caller holds m_lock. A session already running is left as it is and is cancelled by the
-// destructor.
+// destructor. A hand-over under way finds m_pending empty after its current batch and ends.
 void LiveTranscriber::abandon(bool log)
 {
     if (log && !m_abandoned)
@@ -74,7 +97,8 @@
         abandon(true);
         return;
     }
-    if (m_session) {
+    // During the hand-over older audio is still on its way, so this buffer is held behind it.
+    if (m_session && !m_session->handingOver) {
         feed(*copy, *m_session);
         return;
     }
@@ -86,27 +110,78 @@
         abandon(false);
 }
 
-// The caller holds m_lock. The session is a parameter because start feeds the held audio before
-// m_session is set.
+// The caller holds m_lock, has checked m_abandoned, and the session's hand-over has ended.
 void LiveTranscriber::feed(const PcmBuffer& buffer, Session& session)
 {
-    if (m_abandoned)
-        return;
+    if (!session.take(buffer))
+        abandon(true);
+}
+
+bool LiveTranscriber::Session::take(const PcmBuffer& buffer)
+{
     // The recogniser takes the writer's own format; nothing else reaches here
     // from a writer, so anything else is audio we cannot use.
-    if (buffer.format() != PCMFileWriter::targetFormat()) {
-        abandon(true);
-        return;
-    }
+    if (buffer.format() != PCMFileWriter::targetFormat())
+        return false;
     if (buffer.frameLength() == 0)
-        return;
+        return true;
     const float* samples = buffer.floatChannel(0);
-    session.recognition->feed(std::vector<float>(samples, samples + buffer.frameLength()));
+    recognition->feed(std::vector<float>(samples, samples + buffer.frameLength()));
+    return true;
+}
+
+void LiveTranscriber::Session::handOver(LiveTranscriber& owner)
+{
+    try {
+        std::vector<PcmBuffer> batch;
+        while (nextBatch(owner, batch)) {
+            for (const PcmBuffer& held : batch) {
+                if (take(held))
+                    continue;
+                // Giving up empties m_pending, so the next call of nextBatch ends the hand-over.
+                std::lock_guard guard(owner.m_lock);
+                owner.abandon(true);
+                break;
+            }
+        }
+    } catch (...) {
+        // Part of the audio is missing, and finish would wait forever for the hand-over to end.
+        std::lock_guard guard(owner.m_lock);
+        owner.abandon(false);
+        endHandOver();
+        throw;
+    }
+}
+
+bool LiveTranscriber::Session::nextBatch(LiveTranscriber& owner, std::vector<PcmBuffer>& batch)
+{
+    // The buffers already fed are freed before the lock is taken.
+    batch.clear();
+    std::lock_guard guard(owner.m_lock);
+    if (owner.m_pending.empty()) {
+        // Under the same lock as the check, so no append can fall between the two.
+        endHandOver();
+        return false;
+    }
+    batch.swap(owner.m_pending);
+    // The limit on held audio counts from here on only what arrives after this batch.
+    owner.m_pendingFrames = 0;
+    return true;
+}
+
+void LiveTranscriber::Session::endHandOver()
+{
+    handingOver = false;
+    handedOver.notify_all();
 }
 
 std::vector<float> LiveTranscriber::pendingSamples(double seconds)
 {
     std::lock_guard guard(m_lock);
+    // The held audio belongs to the recognition now. During the hand-over m_pending has only the
+    // newest arrivals, which must not pass for all that is held.
+    if (m_session)
+        return {};
     size_t first = m_pending.size();
     qint64 frames = 0;
     // Walks back over whole buffers, so the result may run over: for 10 s in buffers of 4096
@@ -172,16 +247,11 @@
         session->recognition->cancel();
         return false;
     }
-    // Held under the lock, so later appends queue behind the held audio.
-    for (const PcmBuffer& held : m_pending) {
-        feed(held, *session);
-        // Giving up has emptied m_pending, which this loop walks, so going on would use dead
-        // iterators.
-        if (m_abandoned)
-            break;
-    }
-    m_pending.clear();
-    m_session = std::move(session);
+    // Set before the hand-over: from here on finish waits for the held audio instead of finding
+    // no session, and append goes on holding until handingOver is false.
+    m_session = session;
+    guard.unlock();
+    session->handOver(*this);
     return true;
 }
 
@@ -194,12 +264,19 @@
 {
     std::shared_ptr<Session> session;
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         m_finished = true;
         if (m_abandoned || !m_session)
             return std::nullopt;
-        // The shared copy lets the wait below run without m_lock, so append is not blocked.
+        // The shared copy lets recognition->finish below run without m_lock, so append is not
+        // blocked.
         session = m_session;
+        // Ending the input now would cut off audio still being handed over. The wait releases
+        // m_lock, and the hand-over is already running on the thread that set m_session.
+        session->handedOver.wait(guard, [&session] { return !session->handingOver; });
+        // The track may have been given up during the wait.
+        if (m_abandoned)
+            return std::nullopt;
     }
     const auto finished = session->recognition->finish();
     if (!finished) {
